The how-to-play tests check the controls page too loosely. After the pad in use is unplugged, the check for the keyboard picture also passes when no picture is drawn. Choosing a controller without a connected pad, or the keyboard while a pad is plugged in, is not tested, nor are the control names and action labels on that page. A failed assertion in the device test also leaves controller support running and the pad selected for later tests. Please cover these cases and make the device test clean up however it ends.

The controls page shows a picture for the device in effect, together with the names of the controls and their actions. The comment at the top of the tests promises the picture, the page layouts, the meter and the drawn pages, but it says nothing about the texts of the controls page. I want the tests to cover that page properly, and the device test needs some repair before I build on it.

The first weakness is the last check of the device test. After the pad is unplugged, the test loops over the rows returned by drawnHelpRows and expects each one to be at or below gHelpKeyboardRegion.t0, with a tolerance of 1e-6. Unlike the two earlier checks, this one has no ASSERT_FALSE on an empty result. If the page draws nothing from the help sheet, the loop body runs zero times and the test passes.

An empty vector shows the difference. Under the present lines, zero rows after the unplug give zero failed expectations, although the comment there says the keyboard picture is back. With the new helper expectKeyboardPicture, the same empty vector fails at ASSERT_FALSE(rows.empty()) with a message saying that nothing was drawn. Rows that lie in the keyboard part of the sheet pass in both versions, because the bound and the tolerance do not change.

The second weakness is the cleanup. The test resets gControllerChangeCallback, calls shutdownControllers and restores gControlType and gActiveControllerId in its last lines. Every ASSERT_TRUE above those lines returns from the test function when it fails. If saving how_to_play_controller.png fails, for example, the function returns with gControlType still at ControlType::Controller and gActiveControllerId still equal to pad.id. Later tests in the same process then start from that state.

I move the setup and the cleanup into a small class, ControllerSession. Its constructor calls initControllers and installs onControllersChanged, and its destructor performs the same four resets in the same order as today. A destructor also runs when a fatal assertion returns early, so the screenshot failure above now ends with ControlType::KeyboardMouse and an active id of -1. A gtest fixture with TearDown would do this too, but the tests here are plain TEST cases that build local objects such as GameScreen and AppMenus, so a local guard fits them better.

The order of destruction matters. The session is declared after AppMenus, so controller support stops while the menus still exist, as it does today. Any VirtualPad is declared after the session, so the pad is detached before SDL's controller support shuts down. I state that rule in the comment above the class, because someone adding a pad test could easily get it wrong.

The third gap is the set of device states. The present test covers the keyboard with no pad, the chosen and connected pad, and that pad unplugged. The rule behind the picture is activeControlType, which answers Controller only while a controller is chosen and the remembered pad is connected. Both halves of that condition deserve their own cases, because an implementation that looked only at gControlType or only at the presence of a pad could go wrong in states the present test does not reach.

The new device test keeps one pad plugged in and changes only gControlType and gActiveControllerId between draws. Take ControlType::Controller with id -1: the remembered pad is not connected, so the page must draw the keyboard picture. With ControlType::KeyboardMouse and pad.id, the pad is connected but not chosen, so the keyboard picture is right again. Only ControlType::Controller with pad.id gives the controller picture, and I repeat that case at the end to show that the page returns to it after the others.

One case uses pad.id + 1 for a pad that is not there. SDL hands out instance ids in increasing order, and the virtual pad is attached after initControllers has listed whatever was present, so the next number belongs to no listed controller. I set the globals after updateControllers, as the present test does, because onControllersChanged may itself adjust the choice when a pad arrives. I do not call updateControllers again between the cases for the same reason.

The fourth gap is the page's texts. controlsPageTexts is declared to return three pairs, each a control's name with its action's label 24 units below it. The first new test passes the names "One", "Two" and "Three", expects six texts, finds each name among them, and requires some label that is not a name at the name's y plus 24. It looks texts up by content instead of by position in the vector, since the declaration does not promise an order within a pair.

The second text test covers the shrinking rule. Only the bottom-left pair stands beside the picture's lines, and a text of that pair that cannot end 16 units before them is drawn smaller. I grow a string of "M" until it is wider than kHowToPlayWidth, which is 640, at the size of every text on the page. Measuring the string avoids guessing how many letters are enough for the loaded fonts.

With that string given for all three controls, the layout is compared entry by entry with the one for the short names. Exactly one entry must be smaller, it must be the long name, and it must end no further right than 640 minus 16, which is 624. The picture's lines lie inside the content, so 624 is a safe upper bound, though a loose one. The exact position of the lines is not part of the declared interface, so I do not copy a guess of it into the test. The other five entries, including all the action labels, must keep their size.

This comparison assumes that the entries come back in the same order for both calls. That is very probably so for a function that lays out three fixed pairs, and a violation would show up as a size mismatch. Both text tests need GameScreen, because measureText depends on the UI fonts that it loads. They need no controller, so they do not start a session.

The two checks on the picture's rows become helpers shared by the old and the new device test, so the empty case cannot be forgotten at one call site again. An assertion inside a helper returns only from the helper, so the test goes on to its next step after such a failure, but the failure is still recorded. The existing bounds and the two screenshots stay, and the opening comment now mentions the controls texts as well.

@@ -1,5 +1,6 @@
-// The how-to-play pages: turning and closing (always with a click), the controls picture of the
-// device in effect, the page layouts and content height, the meter animation, and drawn pages.
+// The how-to-play pages: turning and closing (always with a click), the controls page's texts and
+// its picture of the device in effect, the page layouts and content height, the meter animation,
+// and drawn pages.
 #include "app/how_to_play_menu.h"
 
 #include "app/app_state.h"
@@ -11,10 +12,12 @@
 #include "screen_test_support.h"
 #include "support/virtual_pad.h"
 #include "text/rich_text.h"
+#include "text/ui_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,42 @@
     screen.renderer.flush();
     gFlushObserver = nullptr;
     return gHelpQuadTopV;
+}
+
+// Controller support with the game's own callback for one test. However the test ends, later tests
+// start with keyboard and mouse and no active pad. Declare it before any VirtualPad, so that the pad
+// is detached before the support stops.
+class ControllerSession {
+public:
+    ControllerSession() {
+        initControllers();
+        gControllerChangeCallback = onControllersChanged;
+    }
+    ~ControllerSession() {
+        gControllerChangeCallback = nullptr;
+        shutdownControllers();
+        gControlType = ControlType::KeyboardMouse;
+        gActiveControllerId = -1;
+    }
+    ControllerSession(const ControllerSession&) = delete;
+    ControllerSession& operator=(const ControllerSession&) = delete;
+};
+
+// No recorded row lies above the keyboard region's top, so no part of the controller picture was
+// drawn. The 1e-6 allows for rounding.
+void expectKeyboardPicture(const std::vector<float>& rows) {
+    ASSERT_FALSE(rows.empty()) << "nothing was drawn from the help sheet";
+    for (float v : rows) {
+        EXPECT_GE(v, gHelpKeyboardRegion.t0 - 1e-6f);
+    }
+}
+
+// The same for the controller picture: no recorded row lies below its region's bottom.
+void expectControllerPicture(const std::vector<float>& rows) {
+    ASSERT_FALSE(rows.empty()) << "nothing was drawn from the help sheet";
+    for (float v : rows) {
+        EXPECT_LE(v, gHelpControllerRegion.t1 + 1e-6f);
+    }
 }
 
 } // namespace
@@ -173,6 +212,55 @@
     EXPECT_FLOAT_EQ(atWidth->height, narrow->height);
 }
 
+TEST(HowToPlay, ControlsPageNamesEachControlAboveItsAction) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ok()) << "needs a display (run under Xvfb) and the generated packs";
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    const std::vector<ControlsPageText> texts = controlsPageTexts(names[0], names[1], names[2], kHowToPlayWidth);
+    ASSERT_EQ(texts.size(), 6u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto control = std::find_if(texts.begin(), texts.end(),
+                                          [&](const ControlsPageText& text) { return text.text == name; });
+        ASSERT_NE(control, texts.end());
+        // The label is a text that is no control's name, 24 units below this one.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const ControlsPageText& text) {
+            return std::find(names.begin(), names.end(), text.text) == names.end() &&
+                   std::abs(text.at.y - control->at.y - 24.0f) < 0.01f;
+        }));
+    }
+}
+
+TEST(HowToPlay, OnlyTheControlBesideThePictureLinesIsDrawnSmallerWhenTooWide) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ok()) << "needs a display (run under Xvfb) and the generated packs";
+    const std::vector<ControlsPageText> fitting = controlsPageTexts("One", "Two", "Three", kHowToPlayWidth);
+    // Wider than the whole content at the size of any text of the page.
+    std::string wide = "M";
+    for (const ControlsPageText& text : fitting) {
+        while (measureText(wide.c_str(), text.font, text.size) <= kHowToPlayWidth) {
+            wide += 'M';
+        }
+    }
+    const std::vector<ControlsPageText> tooWide = controlsPageTexts(wide, wide, wide, kHowToPlayWidth);
+    ASSERT_EQ(tooWide.size(), fitting.size());
+    int smaller = 0;
+    for (std::size_t i = 0; i < tooWide.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlsPageText& text = tooWide[i];
+        if (text.size < fitting[i].size) {
+            ++smaller;
+            EXPECT_EQ(text.text, wide);
+            // The picture's lines lie inside the content, and the text ends 16 units before them.
+            EXPECT_LE(text.at.x + measureText(text.text.c_str(), text.font, text.size),
+                      kHowToPlayWidth - 16.0f + 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(text.size, fitting[i].size);
+        }
+    }
+    EXPECT_EQ(smaller, 1);
+}
+
 TEST(HowToPlay, MeterPictureFillsThenHoldsEveryThreeSeconds) {
     struct Case {
         float t;
@@ -193,17 +281,10 @@
     GameScreen screen;
     ASSERT_TRUE(screen.ok()) << "needs a display (run under Xvfb) and the generated packs";
     AppMenus menus;
-    initControllers();
-    gControllerChangeCallback = onControllersChanged;
+    ControllerSession controllers;
     HowToPlayMenu* menu = openHowToPlay();
 
-    const std::vector<float> keyboard = drawnHelpRows(screen, menu);
-    ASSERT_FALSE(keyboard.empty());
-    for (float v : keyboard) {
-        // No recorded row lies above the keyboard region's top, so no part of the controller
-        // picture was drawn. The 1e-6 allows for rounding.
-        EXPECT_GE(v, gHelpKeyboardRegion.t0 - 1e-6f);
-    }
+    expectKeyboardPicture(drawnHelpRows(screen, menu));
     screen.beginMenuFrame();
     gMainMenuStack->draw(screen.renderer);
     ASSERT_TRUE(screen.saveScreenshot("how_to_play_keyboard.png"));
@@ -216,26 +297,50 @@
         updateControllers();
         gControlType = ControlType::Controller;
         gActiveControllerId = pad.id;
-        const std::vector<float> controller = drawnHelpRows(screen, menu);
-        ASSERT_FALSE(controller.empty());
-        for (float v : controller) {
-            EXPECT_LE(v, gHelpControllerRegion.t1 + 1e-6f);
-        }
+        expectControllerPicture(drawnHelpRows(screen, menu));
         screen.beginMenuFrame();
         gMainMenuStack->draw(screen.renderer);
         ASSERT_TRUE(screen.saveScreenshot("how_to_play_controller.png"));
     }
     // The pad in use is unplugged: the keyboard picture is back at the next frame.
     updateControllers();
-    for (float v : drawnHelpRows(screen, menu)) {
-        EXPECT_GE(v, gHelpKeyboardRegion.t0 - 1e-6f);
-    }
-    // The callback and controller globals are restored so later tests start with keyboard and
-    // mouse and no active pad.
-    gControllerChangeCallback = nullptr;
-    shutdownControllers();
-    gControlType = ControlType::KeyboardMouse;
-    gActiveControllerId = -1;
+    expectKeyboardPicture(drawnHelpRows(screen, menu));
+}
+
+TEST(HowToPlay, ControllerPictureNeedsAChosenAndConnectedPad) {
+    GameScreen screen;
+    ASSERT_TRUE(screen.ok()) << "needs a display (run under Xvfb) and the generated packs";
+    AppMenus menus;
+    ControllerSession controllers;
+    HowToPlayMenu* menu = openHowToPlay();
+    VirtualPad pad("Pad One");
+    ASSERT_TRUE(pad.ok());
+    updateControllers();
+    struct Case {
+        const char* label;
+        ControlType type;
+        int id;
+        bool controllerPicture;
+    };
+    // The pad stays plugged in throughout; only the chosen device and the remembered id change.
+    const Case cases[] = {
+        {"keyboard chosen, pad remembered", ControlType::KeyboardMouse, pad.id, false},
+        {"controller chosen, pad remembered", ControlType::Controller, pad.id, true},
+        {"controller chosen, no pad remembered", ControlType::Controller, -1, false},
+        {"controller chosen, remembered pad not there", ControlType::Controller, pad.id + 1, false},
+        {"controller chosen, pad remembered again", ControlType::Controller, pad.id, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gControlType = c.type;
+        gActiveControllerId = c.id;
+        const std::vector<float> rows = drawnHelpRows(screen, menu);
+        if (c.controllerPicture) {
+            expectControllerPicture(rows);
+        } else {
+            expectKeyboardPicture(rows);
+        }
+    }
 }
 
 TEST(HowToPlay, TextPagesAreDrawnWithTheirPictures) {
